The rule for cutting a long string value into pieces is spread over the code. `BytesStringPieces` and `CodePointStringPieces` each run their own loop against `StringPieceLength`, and the pairing of double-byte characters is worked out twice, the second time correct only because an earlier check passed. Anyone who changes the piece length or the quoting has to keep several places in step. Please rework this so that the piece limit, the pairing and the choice between quoted and numbered characters are each decided in one place. Both functions must return exactly the same pieces as today, including `''` for an empty string.

I start from what a piece is. It is a run of at most `StringPieceLength` units of the input, written so that it closes its own quotes and can stand alone on a line. A unit is a byte in `BytesStringPieces` and a code point in `CodePointStringPieces`. Both functions follow this rule today, but each of them implements it separately.

`StringPieceLength` is compared or used as a bound in four places. `BytesStringPieces` tests the whole size against it to return early. `BytesPieceLength` uses it in a `std::min` for single-byte text and again in the loop for double-byte text. `CodePointStringPieces` has its own `std::min`. All four agree at the moment, but nothing in the structure of the code makes them agree.

The double-byte pairing is the more delicate part. `IsDoubleByteText` calls `IsDoubleByteCharacter` on each lead byte and its follower. `BytesPieceLength` then goes over the same bytes again and takes any byte of 128 or more as the first half of a pair. Its own comment admits that this holds only because `IsDoubleByteText` passed and because `start` lies on a character boundary. Such a precondition is easy to break, since the function's result looks plausible either way.

The choice between quoted and numbered characters also exists twice, once in `BytesPiece` and once inside the loop of `CodePointStringPieces`. The two conditions differ for a good reason: bytes of 128 and more stay as they are inside the quotes, whereas code points above 126 become numbers. That difference is part of the text form, so I must keep it. I want the two rules next to each other, where a reader can compare them.

The cause of all this is that `PieceWriter` knows only about quotes. It gets a run that has already been cut, writes it and returns one string, so every caller has to find the cuts first. If the writer receives whole characters and keeps the count itself, the callers no longer need to know about piece lengths at all. I therefore let `PieceWriter` live for a whole string instead of a single piece.

The writer gets two entry points. `ByteCharacter` takes the one or two bytes of a character, and `CodePoint` takes a number. Each of them first calls `MakeRoom` with the number of units, which ends the current piece if the character would take the count past `StringPieceLength`. Because a character always arrives whole, a double-byte pair cannot be split. `Quoted` and `Escaped` become private, since nothing outside the class should choose between them any more.

For the pairing I add `DoubleByteCharacterSize`, which returns 1 for a byte below 128, 2 for a valid pair and 0 for a high byte that starts no pair. `IsDoubleByteText` steps through the string with it and fails on 0. `BytesStringPieces` steps with the same function once the text has passed. Both walks start at the first byte and advance by the same sizes, so the second walk cannot meet a 0. That matters, because a step of 0 would loop forever.

I considered a smaller change that keeps `PieceWriter` as it is and moves the cutting into a template that takes a function for the character size. That would unite the limit, but each piece would still be walked once to find its end and again to write it, and the quoting rules would stay apart. I also considered merging the check and the cutting into one pass. That does not work, because a bad pair late in the string changes where the earlier cuts fall, so the whole string has to be judged first.

One example is 63 times `a`, then the pair C4 E3, then `b`, which makes 66 bytes. At present the text passes `IsDoubleByteText`, and `BytesPieceLength` stops at 63 because 63 + 2 is more than 64. The first piece is the 63 letters in quotes, and the second holds the pair and `b` in one pair of quotes. In the new code `units_` is 63 when `MakeRoom(2)` is called, so the piece ends there and the pair opens the next one. The result is the same two pieces.

The opposite case is 63 times `a`, then E9, a blank and `b`, also 66 bytes. E9 followed by 0x20 is no double-byte character, so the text counts as single-byte and is cut after 64 bytes. The first piece ends with the byte E9, and the second is `' b'`. The new loop uses a size of 1 for each byte here. `MakeRoom(1)` lets the count reach 64 and ends the piece at the blank, so both pieces stay as they are.

The boundary needs care. With exactly 64 units the present code gives one piece, from the early return for bytes and from the `do` loop for code points. The new test is `units_ + units > StringPieceLength`, so the 64th unit still fits, and a piece ends only when a 65th arrives. A piece is therefore never ended without a character to start the next one, and no stray `''` appears after 64 or 128 units.

The empty string relies on special handling in both functions today: the early return in one and the `do` loop in the other. In the new code neither loop runs for empty input, and `Finish` ends the one piece that was never written to. `EndPiece` keeps the present rule that empty text becomes `''`, so both functions return that single piece. The early return for short strings goes away. Short strings now pass through `IsDoubleByteText` as well, which costs one short scan and cannot alter their single piece.

The signatures stay as they are, so the calls in `BinaryToText.cpp`, which pass the returned pieces straight on, are not affected. `std::min` has no user left after this, so `<algorithm>` can make way for `<utility>`, which `std::move` in `Finish` needs. Moving the vector out leaves the writer spent, which is fine because each function uses its own local writer and calls `Finish` last. The opening comment describes a fresh writer for each run, so it has to be corrected too.

Tests should pin down the output for both functions at 0, 64, 65 and 128 units. For bytes they should add a pair that straddles the limit, a pair that ends exactly on it, and a string whose last byte is a lone high byte, which must be cut as single-byte text. A line break right after the 64th code point is also worth a case, because it gives a second piece of just `#10` and shows that the open quote is closed before the cut. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns string values into the quoted and numbered pieces of the text form, and converts between
- * code points and UTF-8 or UTF-16 bytes. The two piece functions cut their input into runs of at
- * most StringPieceLength and feed each run to a fresh PieceWriter, so a piece closes its own
- * quotes and can stand alone on a line. The decoders yield the code points that
+ * code points and UTF-8 or UTF-16 bytes. The two piece functions hand their input to a PieceWriter
+ * one whole character at a time. The writer alone decides where a piece ends and what is quoted;
+ * a piece closes its own quotes and can stand alone on a line. The decoders yield the code points that
  * CodePointStringPieces takes; the appenders go the other way, one code point at a time. No state
  * is kept between calls.
  */
@@ -10,7 +10,7 @@
 
 #include "BinaryFormat.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,9 +20,52 @@
     return c >= 32 && c <= 126 && c != '\'';
 }
 
-// Writes characters one at a time, opening and closing quotes as needed.
+// Builds the pieces of one string, opening and closing quotes as needed. Each
+// call hands over one whole character, which is never split: where it no
+// longer fits into the current piece, it starts the next one.
 class PieceWriter {
 public:
+    // A character of a string of bytes: a single byte, or both bytes of a double-byte character.
+    void ByteCharacter(std::string_view character)
+    {
+        MakeRoom(character.size());
+        for (const char c : character) {
+            // Where char is signed, byte 0xE9 would otherwise be negative, miss the test for 128
+            // and come out as a huge number.
+            const auto u = static_cast<unsigned char>(c);
+            if (IsQuotable(u) || u >= 128)
+                Quoted(c);
+            else
+                Escaped(u);
+        }
+    }
+    // A character of a string of code points. Unlike a byte, it is numbered when above 127.
+    void CodePoint(std::uint32_t c)
+    {
+        MakeRoom(1);
+        if (IsQuotable(c))
+            Quoted(static_cast<char>(c));
+        else
+            Escaped(c);
+    }
+    // Hands over the pieces; the writer is not to be used afterwards.
+    std::vector<std::string> Finish()
+    {
+        // Ends the last piece. For an empty string that is the only one, and still unwritten.
+        EndPiece();
+        return std::move(pieces_);
+    }
+
+private:
+    // Ends the current piece if a character of so many units would make it too long. Units are
+    // bytes or code points of the string, not characters of the text written for them.
+    void MakeRoom(std::size_t units)
+    {
+        // The 64th unit still fits; only the one after it starts a new piece.
+        if (units_ + units > StringPieceLength)
+            EndPiece();
+        units_ += units;
+    }
     void Quoted(char c)
     {
         if (!open_)
@@ -36,41 +79,43 @@
         Close();
         text_ += "#" + std::to_string(c);
     }
-    std::string Finish()
+    void EndPiece()
     {
         Close();
         // An empty string still has to be a token on its line.
         if (text_.empty())
             text_ = "''";
-        std::string done;
-        done.swap(text_);
-        return done;
-    }
-
-private:
+        pieces_.push_back(text_);
+        text_.clear();
+        units_ = 0;
+    }
+    // Closes the quotes, not the piece.
     void Close()
     {
         if (open_)
             text_.push_back('\'');
         open_ = false;
     }
+    std::vector<std::string> pieces_;
+    // The current piece as written so far, and the units of the string it holds.
     std::string text_;
+    std::size_t units_ = 0;
     bool open_ = false;
 };
 
-std::string BytesPiece(std::string_view bytes)
-{
-    PieceWriter piece;
-    for (const char c : bytes) {
-        // Where char is signed, byte 0xE9 would otherwise be negative, miss the test for 128 and
-        // come out as a huge number.
-        const auto u = static_cast<unsigned char>(c);
-        if (IsQuotable(u) || u >= 128)
-            piece.Quoted(c);
-        else
-            piece.Escaped(u);
-    }
-    return piece.Finish();
+// The bytes that the character at Start takes in code page 936: one below
+// 128, two for a lead byte with its trail, and 0 for a byte above 127 that
+// starts no double-byte character.
+std::size_t DoubleByteCharacterSize(std::string_view bytes, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 128)
+        return 1;
+    // A lead byte at the very end fails here, before the byte after it is read.
+    if (start + 1 == bytes.size())
+        return 0;
+    const auto trail = static_cast<unsigned char>(bytes[start + 1]);
+    return IsDoubleByteCharacter(lead, trail) ? 2 : 0;
 }
 
 // True when every byte above 127 pairs with the next into a double-byte
@@ -80,76 +125,41 @@
 // no lead byte; such a string is cut every 64 bytes, as its designer did.
 bool IsDoubleByteText(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 128)
-            continue;
-        // A lead byte at the very end fails here, before the byte after it is read.
-        if (i + 1 == bytes.size() || !IsDoubleByteCharacter(lead, static_cast<unsigned char>(bytes[i + 1])))
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t size = DoubleByteCharacterSize(bytes, i);
+        if (size == 0)
             return false;
-        // The second byte of a pair may be below 128 or look like a lead byte, so it is not judged
-        // by itself.
-        ++i;
+        // The second byte of a pair may be below 128 or look like a lead byte, so it is stepped
+        // over and not judged by itself.
+        i += size;
     }
     return true;
 }
 
-// The length of the next piece from Start: StringPieceLength bytes, or one
-// fewer where the last would be the first half of a double-byte character.
-std::size_t BytesPieceLength(std::string_view bytes, std::size_t start, bool doubleByte)
-{
-    if (!doubleByte)
-        return std::min(StringPieceLength, bytes.size() - start);
-    std::size_t end = start;
-    while (end < bytes.size()) {
-        // Taking any high byte as half of a pair holds only because IsDoubleByteText passed and
-        // start lies on a character boundary. After 63 ASCII bytes a pair would reach 65, so the
-        // piece stops at 63.
-        const std::size_t size = static_cast<unsigned char>(bytes[end]) >= 128 ? 2 : 1;
-        if (end - start + size > StringPieceLength)
-            break;
-        end += size;
-    }
-    return end - start;
-}
-
 } // namespace
 
 std::vector<std::string> BytesStringPieces(std::string_view bytes)
 {
-    std::vector<std::string> pieces;
-    // The empty string gets its one piece here; the loop below would give none.
-    if (bytes.size() <= StringPieceLength) {
-        pieces.push_back(BytesPiece(bytes));
-        return pieces;
-    }
+    // The whole string is judged before the first cut, as one bad pair near its end makes all of
+    // it single-byte text.
     const bool doubleByte = IsDoubleByteText(bytes);
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t length = BytesPieceLength(bytes, start, doubleByte);
-        pieces.push_back(BytesPiece(bytes.substr(start, length)));
-        start += length;
-    }
-    return pieces;
+    PieceWriter writer;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Never 0 here: IsDoubleByteText has taken the same steps through the same bytes. After 63
+        // ASCII bytes a pair would reach 65, so the writer ends that piece at 63.
+        const std::size_t size = doubleByte ? DoubleByteCharacterSize(bytes, i) : 1;
+        writer.ByteCharacter(bytes.substr(i, size));
+        i += size;
+    }
+    return writer.Finish();
 }
 
 std::vector<std::string> CodePointStringPieces(const CodePoints& text)
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The body runs once even for empty text, which yields the single piece ''.
-    do {
-        const std::size_t end = std::min(text.size(), start + StringPieceLength);
-        PieceWriter piece;
-        for (std::size_t i = start; i < end; ++i) {
-            if (IsQuotable(text[i]))
-                piece.Quoted(static_cast<char>(text[i]));
-            else
-                piece.Escaped(text[i]);
-        }
-        pieces.push_back(piece.Finish());
-        start = end;
-    } while (start < text.size());
-    return pieces;
+    PieceWriter writer;
+    for (const std::uint32_t c : text)
+        writer.CodePoint(c);
+    return writer.Finish();
 }
 
 std::optional<CodePoints> DecodeUtf8(std::string_view bytes)
